The statistics benchmark states a goal for the "Standard" battery, that it costs at most three times the bare generation of its numbers. But it prints the two CPU times in separate rows and leaves the division to the reader. When the goal is missed, nothing shows which test is responsible. The benchmark should report this ratio directly, for the whole battery and for each of its ten tests alone, with both the MINSTD and the internal generator. The bare generation should also make exactly as many numbers as it reports, because single tests are now compared against it.

The comment at the top sets a clear goal: Standard / Erzeugung should be at most 3. `BM_Statistik_Standard` and `BM_Statistik_Erzeugung` each report their own `ProzessCPU_s` and `Zahlen`, and neither reports the quotient. Whoever wants to check the goal has to find the two matching rows and divide by hand. If the result is too large, the output offers no next step, because the battery is only measured as one piece.

The means for a finer view already exist. `batterieTests(Batterie::Standard)` returns the list of tests, and each `BatterieTest` carries a name, its parameters as text and a callable `lauf` that takes a stream and a `Steuerung`. The returned `TestErgebnis` has `gelesen`, the count of numbers read. So a new benchmark can run one test by its place in that list and learn from the result how many numbers the comparison needs.

For the ratio I want the bare generation measured next to the tests it is compared with. I could store the CPU time of `BM_Statistik_Erzeugung` in a static variable and divide by it later, but then the result would depend on the order of the benchmarks and would disappear as soon as a filter selects only one of them. Instead, the new `verhaeltnis` runs the generation itself, after the timed loop has ended, and sets the counter `Verhaeltnis`.

It repeats the generation `state.iterations()` times, as often as the measured loop ran. Both CPU sums then cover the same number of runs, so they can be divided without scaling, and a short test gets a generation time averaged over just as many runs. Because this happens after the `for (auto _ : state)` loop, it does not enter the reported wall time. The test's CPU seconds must be taken before the call, so both callers first store them in `sekunden`. Otherwise the generation would count towards the tests as well.

As an example, suppose the battery uses 12 CPU seconds in one iteration and the generation of the same numbers uses 5. Today the Standard row shows only the 12, and the 5 has to be looked up in another row. With the new counter the Standard row also shows `Verhaeltnis` as 12 / 5 = 2.4, which can be held against the limit of 3 at once. With two iterations the sums would be 24 and 10, and the ratio would stay 2.4.

The generation loop needs a correction before it can serve as a denominator for single tests. It advances `fertig` by `block.size()`, which is 65536, and always fills the whole block, so the amount made is rounded up to a full block. For an `anzahl` of 100000 it makes 131072 numbers while `Zahlen` claims 100000. For a count of a hundred million the excess is below 0.1 percent and does no harm, but the error grows as the count shrinks, and the reported figure should be true in any case.

I therefore move the loop into `erzeugen`, which cuts the last block to what is left. With 100000 numbers it fills 65536 and then 34464, exactly 100000 together. `fuellen` takes a span, so `block.first(laenge)` is enough and no second buffer is needed. The old index `fertig % block.size()` is always 0, since `fertig` only takes multiples of the block size, so `block[0]` reads the same element. `BM_Statistik_Erzeugung` and `verhaeltnis` share this function and the constant `blockLaenge`, so the two cannot drift apart.

The new `BM_Statistik_Einzeltest` takes the place in the table as its first argument and the generator as its second. Since a bare number says little in a report, it sets a label from the test's name and parameters. It passes an empty `Steuerung`, so `beideKerne()` is true and a single test may use both cores for its numbers. The battery runs two tests at once and can restrict this, so wall times of single tests need not add up to that of the battery. For this reason the ratio uses the CPU time of all threads, which the comment at the top already calls the fair measure.

The registration needs the number of tests. Calling `batterieTests` there would run it during static initialisation, where tables in other source files may not be ready yet. I write the range 0 to 9 instead, because the battery is documented as ten tests. If the table ever gets shorter, the places without a test end in `SkipWithError` before anything is indexed. If it gets longer, the range has to be extended by hand, and the comment at the registration says what the first argument means.

`ArgsProduct` with `CreateDenseRange` gives the twenty combinations. The existing benchmarks keep their names and arguments, so filters that select them still match. The cost is running time: twenty more benchmarks, and one extra generation per iteration of Standard. If the goal of 3 is met, that generation is at least a third of the battery's own CPU work, which I accept for a figure that stands on its own.

There is no fixed value to assert in a benchmark, because the ratio depends on the machine. What should be checked by running it is that each of the twenty rows carries a label and a finite `Verhaeltnis`, and that the `Zahlen` of the ten tests for one generator add up to the `Zahlen` of Standard. The latter should hold because the battery's count is probably the sum of the same `gelesen` values.

@@ -3,14 +3,19 @@
 // both cores (the second half reached by jumping ahead), so the ratio
 // Standard / Erzeugung is what the tests themselves cost. Goal: at most 3.
 // ProzessCPU_s counts the work of all threads, the fair measure on a busy machine.
+// The counter Verhaeltnis is that ratio in CPU seconds, for the whole battery and for
+// each of its tests alone (BM_Statistik_Einzeltest).
 
 #include "statistik/Batterie.h"
 #include "statistik/Strom.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <span>
 #include <vector>
 
 using namespace tyvarin;
@@ -37,6 +42,34 @@
     return intern ? Strom::intern(1) : Strom::linear(minstd);
 }
 
+constexpr std::size_t blockLaenge = std::size_t{1} << 16U;
+
+// Makes the next `anzahl` numbers of the stream block by block, the last block cut to
+// what is left. The sum of the first numbers gives the caller a result to keep.
+double erzeugen(Strom s, std::span<double> block, std::uint64_t anzahl) {
+    double summe = 0.0;
+    for (std::uint64_t fertig = 0; fertig < anzahl;) {
+        const auto laenge =
+            static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), anzahl - fertig));
+        s.fuellen(block.first(laenge));
+        summe += block[0];
+        fertig += laenge;
+    }
+    return summe;
+}
+
+// The CPU seconds of the measured loop over those of the bare generation of the
+// `anzahl` numbers it read, generated as often as the loop ran. Call it after the loop.
+void verhaeltnis(benchmark::State& state, double sekunden, bool intern, std::uint64_t anzahl) {
+    std::vector<double> block(blockLaenge);
+    const double anfang = prozessSekunden();
+    for (std::int64_t i = 0; i < state.iterations(); ++i) {
+        double summe = erzeugen(strom(intern), block, anzahl);
+        benchmark::DoNotOptimize(summe);
+    }
+    state.counters["Verhaeltnis"] = sekunden / (prozessSekunden() - anfang);
+}
+
 // How many numbers the battery reads, counted once.
 std::uint64_t zahlenDerBatterie(bool intern) {
     static std::uint64_t anzahl[2] = {0, 0};
@@ -56,26 +89,48 @@
         auto ergebnis = standardBatterie(strom(intern));
         benchmark::DoNotOptimize(ergebnis);
     }
-    prozessZeit(state, prozessSekunden() - anfang);
+    const double sekunden = prozessSekunden() - anfang;
+    prozessZeit(state, sekunden);
+    verhaeltnis(state, sekunden, intern, zahlenDerBatterie(intern));
     state.counters["Zahlen"] = static_cast<double>(zahlenDerBatterie(intern));
 }
 
 void BM_Statistik_Erzeugung(benchmark::State& state) {
     const bool intern = state.range(0) != 0;
     const std::uint64_t anzahl = zahlenDerBatterie(intern);
-    std::vector<double> block(std::size_t{1} << 16U);
+    std::vector<double> block(blockLaenge);
     const double anfang = prozessSekunden();
     for (auto _ : state) {
-        Strom s = strom(intern);
-        double summe = 0.0;
-        for (std::uint64_t fertig = 0; fertig < anzahl; fertig += block.size()) {
-            s.fuellen(block);
-            summe += block[fertig % block.size()];
-        }
+        double summe = erzeugen(strom(intern), block, anzahl);
         benchmark::DoNotOptimize(summe);
     }
     prozessZeit(state, prozessSekunden() - anfang);
     state.counters["Zahlen"] = static_cast<double>(anzahl);
+}
+
+// One test of "Standard" alone, by its place in the battery's table: shows which tests
+// the battery's ratio comes from.
+void BM_Statistik_Einzeltest(benchmark::State& state) {
+    const auto tests = batterieTests(Batterie::Standard);
+    const auto platz = static_cast<std::size_t>(state.range(0));
+    if (platz >= tests.size()) {
+        state.SkipWithError("kein Test an diesem Platz der Batterie");
+        return;
+    }
+    const BatterieTest& test = tests[platz];
+    const bool intern = state.range(1) != 0;
+    state.SetLabel(test.name + " (" + test.parameter + ")");
+    std::uint64_t zahlen = 0;
+    const double anfang = prozessSekunden();
+    for (auto _ : state) {
+        auto ergebnis = test.lauf(strom(intern), {});
+        zahlen = ergebnis.gelesen;
+        benchmark::DoNotOptimize(ergebnis);
+    }
+    const double sekunden = prozessSekunden() - anfang;
+    prozessZeit(state, sekunden);
+    verhaeltnis(state, sekunden, intern, zahlen);
+    state.counters["Zahlen"] = static_cast<double>(zahlen);
 }
 
 void BM_Statistik_Unterricht(benchmark::State& state) {
@@ -101,5 +156,10 @@
 // 0: MINSTD, 1: intern.
 BENCHMARK(BM_Statistik_Erzeugung)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Statistik_Standard)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// First the test's place in the table of "Standard" (ten tests), then the generator.
+BENCHMARK(BM_Statistik_Einzeltest)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 9, 1), {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Statistik_Unterricht)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Statistik_Linear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
